When the test broker does not come up, the exception only says that it cannot be started. How mosquitto ended, and what it wrote to broker.log, is lost, because the log sits in a temporary folder that disappears together with the broker. A missing program, a rejected setting and a run of occupied ports therefore look alike in a test report. The exceptions for a failed start, a failed restart and a failed ForgetClient should keep their present wording but go on to say what went wrong, including the end of the broker's log. Failed starts should also leave their outcome in that log.

There are three places that give up here. StartSomewhere throws "the broker cannot be started", Start throws "the broker cannot be started again", and ForgetClient throws "the broker does not take another client". Each message is a fixed text, so whoever reads a failed test learns that something failed but gets no hint of the cause.

The cause is known for a moment and then dropped. In the polling loop, TryStart calls waitpid with nullptr for the status, so it notices that the child has ended but not how. The child ends with _exit(127) when execl fails, and mosquitto itself probably ends with some other nonzero status when it dislikes its configuration. The caller sees the same false for both.

The other half of the evidence is broker.log, to which the child's output is appended. That file is in the TemporaryDirectory that the Broker owns. If the constructor throws, the already constructed folder_ is destroyed during unwinding, and everything in it goes before any handler can look. The useful text therefore has to be copied into the exception while the folder still exists.

The natural way to carry the reason from TryStart to the throwing functions would be a member or a richer return type. Both belong to the class declaration, and I want to leave that alone for what is purely a matter of diagnosis. The log already serves as a channel: it lives as long as the object, and TryStart and its callers can form its path from folder_. So TryStart writes one line about its own failure into broker.log, and the throwing functions quote the end of that file.

That needs three small helpers. Note appends a line, DescribeEnd turns a wait status into words, and WithLog joins a message and the last 20 lines of the log. I limit the quotation because the log collects output from repeated starts, and a test report should not contain all of it. The most recent lines are the ones that matter, since TryStart's own line comes after whatever the child wrote in that attempt.

DescribeEnd has to deal with four cases. A signal is reported by its number and an ordinary exit by its status. Status 127 gets its own wording, because both the child's _exit(127) and the shell behind std::system use it for a program that cannot be run. Finally, -1 means that there is no status: std::system returns it on failure, and I initialise the variable passed to waitpid to -1, so a waitpid that fails leaves it that way.

I considered having the child print the reason for a failed execl before it exits. The tests may have other threads running when Start is called, and after a fork in such a process the child should do as little as possible. Formatting text there is a risk I do not need, since the parent can recognise 127 and write the line itself. For the same reason I build the string that names the program and the port before the fork, not in the child.

A failing fork deserves its own branch. Today process_ becomes -1, the loop then calls waitpid(-1, ...), and that refers to any child of the test process instead of to a broker. With no other children it returns -1 and TryStart returns false. Checking process_ < 0 straight away still returns false, and it lets me record the strerror text while errno is fresh. It also avoids collecting the status of an unrelated child.

Take a QEL_MOSQUITTO of /usr/sbin/mosquitto on a machine where that file is missing, with every chosen port free. At present each of the 20 attempts ends in 127, nothing explains it, and the final message is "the broker cannot be started". With the new code the message begins "the broker cannot be started, 0 of 20 ports were taken; the end of its log:" and is followed by lines such as "/usr/sbin/mosquitto at port 12345 could not be run (status 127)".

The second example is the opposite one: every random port already answers. StartSomewhere then never calls TryStart, so there is no attempt to describe, and today's message is again the same. That is why I split the combined condition and count the skipped ports. During construction the result is "the broker cannot be started, 20 of 20 ports were taken; its log is empty". The order stays as it is, with Answers asked first and TryStart called only for a port that is silent.

ForgetClient differs in that the broker did start and mosquitto_pub failed. Its result is a wait status from std::system, so DescribeEnd fits it directly. A result of 256 on Linux, for instance, becomes "mosquitto_pub exited with status 1". The log is read after Stop, so it also holds what the broker wrote while it shut down, and port_ is already set back before the message is built. I leave mosquitto_pub's own output where it goes now.

A silent broker is the remaining case. After 3000 polls the child is killed, and I write the line after Kill so that it follows any last output. If Note cannot open the file, the stream fails quietly, which is right here: a problem with the explanation must not replace the original failure. WithLog treats a missing file like an empty one, because reading lines from an unopened stream yields none. A successful TryStart writes no line of its own.

All three exceptions remain std::runtime_error and begin with the old texts, so a caller that compares only the beginning is unaffected, though one that compares the whole text would notice. The tests I know of call Start, WaitUntilStored, Freeze and ForgetClient for their effects, and they keep that behaviour. A test for this should pass an invalid setting to the constructor and expect a message that starts with "the broker cannot be started" and contains "at port". It should not pin mosquitto's own wording, which may vary between versions.

@@ -2,13 +2,19 @@
  * Runs mosquitto as a child process for tests, with its configuration, persistence database and
  * log in a temporary folder. StartSomewhere picks a random free port; Start and TryStart reuse
  * port_, so a restarted broker is found at the same port with what it stored. End reaps the child
- * and sets process_ to -1 whenever no broker runs.
+ * and sets process_ to -1 whenever no broker runs. A failed start leaves a line about its outcome
+ * in the log, and the exceptions quote the end of the log, since the folder goes with the broker.
  */
 #include "broker.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +44,38 @@
     return connected;
 }
 
+// Appends a line to the broker's log, after what the broker itself wrote there. A log that cannot
+// be written is ignored: the failure that the line explains matters more.
+void Note(std::string const& log, std::string const& line) {
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    file << line << '\n';
+}
+
+// Says how a child ended, from the status that waitpid or std::system gives; -1 if there is none.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    // Both the child of TryStart and the shell use 127 for a program that cannot be run.
+    if (code == 127) return "could not be run (status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// The message, followed by the last lines of the log.
+std::string WithLog(std::string const& message, std::string const& log) {
+    constexpr std::size_t shown = 20;
+    std::deque<std::string> last;
+    std::ifstream file(log, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > shown) last.pop_front();
+    }
+    if (last.empty()) return message + "; its log is empty";
+    std::string text = message + "; the end of its log:";
+    for (auto const& line : last) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 Broker::Broker(std::vector<std::string> settings) : settings_(std::move(settings)) {
@@ -51,13 +89,21 @@
 void Broker::StartSomewhere() {
     // Below the ports that the system gives to connections going out: nobody takes it while the broker is away.
     std::random_device random;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int attempts = 20;
+    int taken = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // A port from 10000 to 29999. One that already answers belongs to someone else and is
         // skipped.
         port_ = static_cast<unsigned short>(10'000 + random() % 20'000);
-        if (!Answers(port_) && TryStart()) return;
-    }
-    throw std::runtime_error("the broker cannot be started");
+        if (Answers(port_)) {
+            ++taken;
+            continue;
+        }
+        if (TryStart()) return;
+    }
+    std::string const message = "the broker cannot be started, " + std::to_string(taken) + " of " +
+                                std::to_string(attempts) + " ports were taken";
+    throw std::runtime_error(WithLog(message, folder_ / "broker.log"));
 }
 
 void Broker::ForgetClient(std::string const& name) {
@@ -71,7 +117,10 @@
     int const result = std::system(command.c_str());
     Stop();
     port_ = port;
-    if (result != 0) throw std::runtime_error("the broker does not take another client");
+    if (result != 0) {
+        std::string const message = "the broker does not take another client, mosquitto_pub " + DescribeEnd(result);
+        throw std::runtime_error(WithLog(message, folder_ / "broker.log"));
+    }
 }
 
 void Broker::Start() {
@@ -80,7 +129,7 @@
         if (TryStart()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the broker cannot be started again");
+    throw std::runtime_error(WithLog("the broker cannot be started again", folder_ / "broker.log"));
 }
 
 bool Broker::TryStart() {
@@ -92,7 +141,15 @@
     std::string const path = folder_ / "broker.conf";
     std::string const log = folder_ / "broker.log";
     qel::test::WriteFile(path, text);
+    // Begins the line that a failure leaves in the log.
+    std::string const who = std::string(QEL_MOSQUITTO) + " at port " + std::to_string(port_) + " ";
     process_ = fork();
+    if (process_ < 0) {
+        // Without a child there is nothing to poll or to reap.
+        int const error = errno;
+        Note(log, who + "got no process: " + std::strerror(error));
+        return false;
+    }
     // In the child, output and errors are appended to broker.log. The exit status is 127 if
     // mosquitto cannot be run.
     if (process_ == 0) {
@@ -103,16 +160,21 @@
         _exit(127);
     }
     // Polls for up to 3000 × 10 ms, about 30 s. An exited child means failure, an answering port
-    // means success, and a broker still silent at the end is killed.
+    // means success, and a broker still silent at the end is killed. Either failure is noted in the
+    // log, after the broker's own output.
     for (int i = 0; i < 3000; ++i) {
-        if (waitpid(process_, nullptr, WNOHANG) != 0) {
+        // Stays -1 if waitpid fails.
+        int status = -1;
+        if (waitpid(process_, &status, WNOHANG) != 0) {
             process_ = -1;
+            Note(log, who + DescribeEnd(status));
             return false;
         }
         if (Answers(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
+    Note(log, who + "did not answer in 3000 polls and was killed");
     return false;
 }
 
